The tests of the player's camera arm only ever put level geometry in its way: walls, a pillar, a gate made as a brush model. The view also takes boxes for solid map objects and creatures, and the arm is meant to keep out of those too, yet no arm test gives it one. A regression there would leave the player looking through a block. Please cover a solid box standing behind the creature, a low one that the arm passes over, and a gate given as a box that drops and lifts, at the same frame lengths as today.

The settling test puts a creature down, runs one cut frame and then sixty more, and checks yaw, pitch, arm length and closeUp. Its obstacles are a wall and a pillar, both part of the compiled level. The gate test works the same way: the only thing that comes between creature and eye is brush model 1, switched with QBSPModelShow. Neither test puts a box into the Follower before it asks for a frame.

That leaves half of the contract of View::Follow untested. It takes a vector of ViewBox next to the level, and its description says that the arm shortens where the level's drawn walls and brush models or the boxes given stand in the way. In the game those boxes come from map objects and creatures without a brush model of their own. If Follow ignored the vector, these two tests would still pass.

The Follower fixture has a solids vector, which Frame should hand on to the view. I still confirm that, but it means I need no new parameter on Frame and no second fixture. I only have to fill the vector, and then check what the eye does about it. Going through WorldViewFollow with real entities is the other route, but it would mix the choice of which entities count as solid into a test about the arm.

The existing clearance check traces through the level, so it cannot notice a ViewBox. I therefore want a companion, ExpectClearOfBoxes, that runs RayBoxIntersect from the look-at point to the eye against every box, each widened by one unit on all sides. One unit is the camera's near plane. Because the segment ends at the eye, a single test covers both faults: an eye inside the widened box, and a box standing between the eye and the creature.

I do not widen by the full VIEW_EYE_RADIUS of 4. The eye is supposed to stop about that far from a surface, so a check at exactly that distance would hang on the last bits of a float. One unit still catches anything the player could see, and it leaves about three units of slack.

For the settling test I add a case that mirrors the pillar. The creature stands at z -400 facing 0, so the arm points toward +z, and a box 20 wide and 256 high is centred at z -340, which puts its near face 50 units behind the creature. The pillar case also has the creature facing 0, with the arm allowed to be 40 to 160 long and a pitch of at most 50. A box of that shape is the same obstacle to the arm, so I expect the same limits.

The range of 40 to 160 is wide on purpose, since the arm may swing aside and keep most of its length. It also means that the length alone proves little here. If the box were ignored, the eye would rest at 160 units and 20 degrees, about 150 units behind the creature at z -250, and the length check would accept it. The segment from z -400 to z -250 enters the widened box at z -351, about a third of the way along, so ExpectClearOfBoxes fails in that situation. That is why the new check runs in every case of the table.

The opposite mistake deserves a case too: a box near the arm that must not shorten it. I use one 10 high at the same spot. At z -351 an arm of 20 degrees starting at height 12.05 is roughly 30 high, while the widened box ends at 11. Nothing is in the way even with the eye's own radius of 4 taken off, so the arm must be 160 long at no more than 20.01 degrees, exactly what the open case demands.

The gate test needs the change over time, not only the resting place: cut short in the very frame, still below 110 in the next one, then back to 160. I run its whole sequence twice, first with the brush model and then with a ViewBox in the gate's place. The box spans x 0 to 512, y 0 to 256 and z -310 to -300, which should be the extents of the gate brush, and I check them against its map coordinates. It fills the room's width, so the arm cannot swing round it.

With the creature at z -230 the near face is 70 units behind it. An uncut arm of 160 at 20 degrees would carry the eye to about z -380, on the far side of the box. An arm of 70 at the same pitch ends near z -296, short of the widened face at -299, and satisfies the existing limit of 90. So the limits already written for the brush gate carry over to the box without loosening any of them.

A copied second test would be shorter to write, but the two sequences would drift apart as limits are tuned. A loop over both kinds keeps one set of expectations, with a small lambda that either fills or empties f.solids or shows and hides the model. The model has to stay hidden throughout the box runs, otherwise it would do the cutting itself. The hide before the first frame of each run takes care of that. The after array and its counter move inside the new loop, so the comparison between 7 ms and 45 ms frames is made separately for each kind.

The settling table gains a last field for the boxes with an empty default, so the existing rows keep their text and run with no boxes, as they do now. Every check already there stays with its limit. The comments above both tests need to mention the boxes, because they list what the arm is cut short by. The scoped traces name the kind of gate and the frame length, so a failure says which half of the contract broke.

@@ -112,6 +112,22 @@
                                 << eye.z;
 }
 
+// The same for the solid boxes given to the view, which the level's traces do not know: none
+// of them, one unit around it (the near plane), holds the eye or stands before it.
+void ExpectClearOfBoxes(const std::vector<ViewBox>& solids, const vec3& target, const vec3& eye)
+{
+    const vec3 way = {eye.x - target.x, eye.y - target.y, eye.z - target.z};
+    for (const ViewBox& b : solids)
+    {
+        const vec3 min = {b.at.x + b.min[0] - 1, b.at.y + b.min[1] - 1, b.at.z + b.min[2] - 1};
+        const vec3 max = {b.at.x + b.max[0] + 1, b.at.y + b.max[1] + 1, b.at.z + b.max[2] + 1};
+        float t = 0;
+        vec3 normal = {0, 0, 0};
+        EXPECT_EQ(0, RayBoxIntersect(&target, &way, &min, &max, &t, &normal))
+            << "a box before the eye: " << eye.x << " " << eye.y << " " << eye.z;
+    }
+}
+
 // A creature as the World follows it: a box 19 x 24 x 19 around its position.
 struct Followed
 {
@@ -178,7 +194,8 @@
 } // namespace
 
 // Where the player's camera settles behind a creature, put down at once: in the open at its
-// distance and pitch; cut short by a wall behind, by the pillar, and backed against the wall,
+// distance and pitch, over a low solid box too; cut short by a wall behind, by the pillar, by
+// a solid box as large (a map object), and backed against the wall,
 // where the eye stays behind the creature (a little to a side at most), never looks down
 // steeply, stays clear of the walls and out of the creature's box, and the creature is drawn
 // see-through only when the eye has come that close.
@@ -195,10 +212,15 @@
         float arm[2];   // the arm's length from, to
         float steepest; // pitch at most
         bool closeUp;
+        std::vector<ViewBox> solids = {}; // boxes given to the view besides the level
     } cases[] = {
         {"in the open", {400, 12.05f, -400}, 0, {160, 160}, 20.01f, false},
         {"a wall 100 behind", {100, 12.05f, -256}, 270, {90, 160}, 50, false},
         {"the pillar behind", {250, 12.05f, -260}, 0, {40, 160}, 50, false},
+        {"a solid box behind", {400, 12.05f, -400}, 0, {40, 160}, 50, false,
+         {ViewBox{{400, 128, -340}, {-10, -128, -10}, {10, 128, 10}}}},
+        {"a low box under the arm", {400, 12.05f, -400}, 0, {160, 160}, 20.01f, false,
+         {ViewBox{{400, 5, -340}, {-10, -5, -10}, {10, 5, 10}}}},
         {"backed against the wall", {9.6f, 12.05f, -256}, 270, {11, 40}, 60, true},
         {"backed into a corner", {9.6f, 12.05f, -9.6f}, 315, {11, 40}, 60, true},
     };
@@ -206,6 +228,7 @@
     {
         SCOPED_TRACE(k.what);
         Follower f(level);
+        f.solids = k.solids;
         f.Frame(k.at, k.degrees, 16, true);
         for (int i = 0; i < 60; ++i) f.Frame(k.at, k.degrees, 16);
         EXPECT_LE(std::fabs(f.Yaw(k.degrees)), 25) << "behind the creature";
@@ -216,6 +239,7 @@
         const vec3 min = f.creature.Min(), max = f.creature.Max();
         ExpectClearEye(level, f.view.target, f.view.eye, {min.x + 3, min.y + 3, min.z + 3},
                        {max.x - 3, max.y - 3, max.z - 3});
+        ExpectClearOfBoxes(f.solids, f.view.target, f.view.eye);
         EXPECT_TRUE(f.view.IsDone()) << "no glide of its own";
         EXPECT_EQ(f.view.eye.x, f.view.camera->eye.x) << "drawn where it is";
         EXPECT_EQ(f.view.target.z, f.view.camera->target.z);
@@ -256,7 +280,8 @@
 }
 
 // A gate comes down between the creature and the eye: the arm is cut short that frame; lifted,
-// the arm grows back out smoothly, as fast at any frame length.
+// the arm grows back out smoothly, as fast at any frame length. The gate is a brush model of
+// the level first, then a solid box given to the view.
 TEST_F(WorldViewClipTest, TheArmIsCutShortAtOnceAndGrowsBackSmoothly)
 {
     CompiledLevel L;
@@ -275,27 +300,40 @@
         true);
     ASSERT_NE(nullptr, level);
     const vec3 at = {256, 12.05f, -230};
-    float after[3] = {};
-    int n = 0;
-    for (double ms : {7.0, 16.7, 45.0})
-    {
-        SCOPED_TRACE(ms);
-        Follower f(level);
-        QBSPModelShow(level, 1, false);
-        f.Frame(at, 180, ms, true);
-        EXPECT_NEAR(f.Arm(), 160, 0.01f);
-        QBSPModelShow(level, 1, true);
-        f.Frame(at, 180, ms);
-        EXPECT_LT(f.Arm(), 90) << "cut short at the gate that frame";
-        QBSPModelShow(level, 1, false);
-        f.Frame(at, 180, ms);
-        EXPECT_LT(f.Arm(), 110) << "not back out at once";
-        for (double t = ms; t < 300; t += ms) f.Frame(at, 180, ms);
-        after[n++] = f.Arm();
-        for (double t = 0; t < 1500; t += ms) f.Frame(at, 180, ms);
-        EXPECT_NEAR(f.Arm(), 160, 1) << "back out";
-    }
-    EXPECT_NEAR(after[0], after[2], 8) << "as fast at 7 ms frames as at 45";
+    const ViewBox gate = {{256, 128, -305}, {-256, -128, -5}, {256, 128, 5}}; // as the brush
+    for (bool asBox : {false, true})
+    {
+        SCOPED_TRACE(asBox ? "a solid box" : "a brush model");
+        float after[3] = {};
+        int n = 0;
+        for (double ms : {7.0, 16.7, 45.0})
+        {
+            SCOPED_TRACE(ms);
+            Follower f(level);
+            auto lower = [&](bool down)
+            {
+                if (asBox)
+                    f.solids.assign(down ? 1 : 0, gate);
+                else
+                    QBSPModelShow(level, 1, down);
+            };
+            QBSPModelShow(level, 1, false); // and hidden all along when the gate is a box
+            f.Frame(at, 180, ms, true);
+            EXPECT_NEAR(f.Arm(), 160, 0.01f);
+            lower(true);
+            f.Frame(at, 180, ms);
+            EXPECT_LT(f.Arm(), 90) << "cut short at the gate that frame";
+            ExpectClearOfBoxes(f.solids, f.view.target, f.view.eye);
+            lower(false);
+            f.Frame(at, 180, ms);
+            EXPECT_LT(f.Arm(), 110) << "not back out at once";
+            for (double t = ms; t < 300; t += ms) f.Frame(at, 180, ms);
+            after[n++] = f.Arm();
+            for (double t = 0; t < 1500; t += ms) f.Frame(at, 180, ms);
+            EXPECT_NEAR(f.Arm(), 160, 1) << "back out";
+        }
+        EXPECT_NEAR(after[0], after[2], 8) << "as fast at 7 ms frames as at 45";
+    }
 }
 
 // Near a wall the same place is asked for every frame and cut short every frame: the glide
